The contact ramp test spells out the same pair of people three times: for the ramp cases, for the mismatched mask sizes and for the size that is not a number. It also rebuilds its table of front/back cases on each pass over the precision flag, although the table does not depend on it. State the pair and the table once, so that the inputs which differ stand out. Keep the checks as they are.

The ramp test calls contactK in three situations, and each time it builds a two-element list of ContactIn by hand. Within each pair, both people share one scale and one precise flag, and the extra pointer is nullptr. What really varies is the size, the flag, the two masks and the Front pointer. In the present lines those few values are buried in repeated aggregate initialisers, so a reader has to compare the braces to see that the EXPECT_THROW call differs from the ramp call in its masks, or that the guarded call differs in its size.

The second awkward point is the loop over precise. Its body declares inFront, behind, undecided and the cases array, yet none of them uses precise. Only the people vector does. Having the table inside the loop suggests a dependency that does not exist, and it adds a level of indentation to constants that belong next to the masks and the scale.

I put the pair into a local lambda, firstMap, which takes the size, the flag, the two masks and the Front pointer, and returns the first person's map. All three calls look only at the first person: two index the result with [0], and the EXPECT_THROW call discards its result. Returning a single Grid therefore fits them. A function in the anonymous namespace would also work, but the three calls are in this one test, so a local helper keeps the convention of "first person, then the other" beside the assertions that rely on it. I name its first parameter size, because the test already has a local called scale and shadowing it could confuse a reader or trigger a warning. The masks are passed by reference, since each of these calls supplies both of them.

The lifetimes need a little care. ContactIn stores pointers to the masks, but they refer to Grid objects owned by the test, which outlive the call. Inside the lambda, contactK(people, front)[0] refers to an element of a temporary vector, but the lambda's deduced return type is Grid, so the element is copied out before the temporary goes away. The cases array holds pointers to the three Front objects, so those must be declared before it and live as long as the loops do, which is the case once they all sit at test scope.

The inputs to contactK do not change. With precise true and the behind entry, person 0 still has maskRight at scale 10, person 1 has maskLeft, the ramp is 0.4, and the test still expects 12 values with k.data[0] equal to 0. With nan as the size, both people still get nan with precise false and a null Front, before and after, and every value must still be finite. The mismatched call still pairs maskLeft with other and expects std::invalid_argument. No new case is needed, because the existing assertions already pin down what the helper has to pass through.

@@ -122,16 +122,20 @@
     const Grid maskLeft = grid(bin(12, 1, {0}));
     const Grid maskRight = grid(bin(12, 1, {10, 11}));
     const double scale = 10.0; // closing radius 1: neither mask changes
+    // The first person's map when two people of one size meet, without further obstacles.
+    auto firstMap = [](double size, bool precise, const Grid& first, const Grid& second, const Front* front) {
+        const std::vector<ContactIn> people = {ContactIn{size, precise, &first, nullptr},
+                                               ContactIn{size, precise, &second, nullptr}};
+        return contactK(people, front)[0];
+    };
+    const Front inFront{2, {-1, 1, 0, -1}};
+    const Front behind{2, {-1, 0, 1, -1}};
+    const Front undecided{2, {-1, -1, -1, -1}};
+    const std::pair<const Front*, double> cases[] = {
+        {&inFront, 0.25}, {&behind, 0.4}, {&undecided, 0.4}, {nullptr, 0.25}};
     for (const bool precise : {false, true}) {
-        const std::vector<ContactIn> people = {ContactIn{scale, precise, &maskRight, nullptr},
-                                               ContactIn{scale, precise, &maskLeft, nullptr}};
-        const Front inFront{2, {-1, 1, 0, -1}};
-        const Front behind{2, {-1, 0, 1, -1}};
-        const Front undecided{2, {-1, -1, -1, -1}};
-        const std::pair<const Front*, double> cases[] = {
-            {&inFront, 0.25}, {&behind, 0.4}, {&undecided, 0.4}, {nullptr, 0.25}};
         for (const auto& [front, ramp] : cases) {
-            const Grid k = contactK(people, front)[0];
+            const Grid k = firstMap(scale, precise, maskRight, maskLeft, front);
             ASSERT_EQ(k.data.size(), 12u);
             EXPECT_EQ(k.data[0], 0.0f);
             for (int x = 1; x < 12; ++x) {
@@ -142,13 +146,10 @@
         }
     }
     const Grid other{5, 1, std::vector<float>(5, 0.0f)};
-    EXPECT_THROW(
-        contactK({ContactIn{scale, false, &maskLeft, nullptr}, ContactIn{scale, false, &other, nullptr}}, nullptr),
-        std::invalid_argument);
+    EXPECT_THROW(firstMap(scale, false, maskLeft, other, nullptr), std::invalid_argument);
     // A size that is not a number must not spread NaN: the ramp is taken over one pixel at least.
     const double nan = std::nan("");
-    const auto guarded =
-        contactK({ContactIn{nan, false, &maskRight, nullptr}, ContactIn{nan, false, &maskLeft, nullptr}}, nullptr)[0];
+    const Grid guarded = firstMap(nan, false, maskRight, maskLeft, nullptr);
     for (float v : guarded.data)
         EXPECT_TRUE(std::isfinite(v));
 }
